The row checks at the end of the silent-line test and the run-command test in the diagnostics suite are unreliable when the traffic monitor falls behind. The first accepts a request row from before the measured silence, and both can read a row that does not exist. A monitor that lacks the expected rows should give an ordinary test failure that explains itself, and working behaviour should still pass.

The silent-line test ends by calling `Rows()` twice and testing `back().meaning` each time. No start time is passed, so the last row of the whole monitor is accepted whatever its age. The expected prefixes are "read block" and "no answer to: read block", and an ordinary poll request from before the measured wait probably carries the first one too. A monitor that stopped updating could therefore still pass, even though the counter check just above it concerns a current figure. If the monitor is empty, `back()` on an empty vector is undefined behaviour.

The run-command test has the same weakness in another form. It builds `echo` from `*(write + 1)` without checking that a row follows the write. If the write is the last row shown, `write + 1` equals `rows.end()`, and dereferencing it is undefined behaviour. The run may then crash or compare garbage, just when a clear message about the missing echo is most useful.

For the silent case I take `NowMs()` together with `ticksBefore` and pass it to `Rows`, so the row check covers the same stretch as the tick and count checks. The time returned by `Fault` would also work as a start, but it lies before the settling wait and would admit rows from before the baseline. I keep both accepted prefixes, because the comment there says that the newest row depends on when the last tick ran. For the echo I keep the requirement that it is the very next row. Searching for any later row that starts with "echo matches" would avoid the bad access, but it would also tolerate an unrelated row in between, which weakens the test.

Suppose `from` is 5000 and the monitor's last row is a "read block" request at 4200. Today that row satisfies the silent check. With the start time, `rows` is empty and `ASSERT_FALSE(rows.empty())` fails, naming 5000 ms. With a further request row at 8100, the vector is not empty, its last meaning starts with "read block", and the check passes. In the command test, if `rows` holds only the write, `write + 1` is the end iterator. Today it is dereferenced, whereas `ASSERT_NE(echo, rows.end())` stops the test first and says that the write is the last row shown.

Both existence checks have to be `ASSERT` rather than `EXPECT`, because the lines after them use the row. On a healthy run the silent stretch lasts `kCycleMs + 500` and must contain at least three ticks, so recent rows should be present by the time the counter check has passed. The silent check should also print the meaning it found, as the echo check already does. What these tests should pin down is that the monitor shows a recent request or unanswered entry during silence, and that the echo directly follows its write with the same bytes.

@@ -161,16 +161,23 @@
     // request and adds one event.
     const std::uint64_t unanswered = Count(LineEvent::Unanswered);
     const int ticksBefore = ticks;
+    // The rows are read from the same moment as the counts.
+    const long long from = NowMs();
     QTest::qWait(kCycleMs + 500);
     EXPECT_GE(ticks - ticksBefore, 3);
     // Three or more ticks give exactly as many Unanswered events, none counted twice.
     EXPECT_EQ(Count(LineEvent::Unanswered) - unanswered,
               static_cast<std::uint64_t>(ticks - ticksBefore));
     EXPECT_TRUE(ShowsCount(LineEvent::Unanswered));
+    // Earlier rows are left out: a monitor that stopped following the line could still end in an
+    // old request.
+    const std::vector<Row> rows = Rows(from);
+    ASSERT_FALSE(rows.empty()) << "no row shown since " << from << " ms";
     // The newest row is either a request just sent or the entry marking one that went unanswered,
     // depending on when the last tick ran.
-    EXPECT_TRUE(Rows().back().meaning.startsWith("read block") ||
-                Rows().back().meaning.startsWith("no answer to: read block"));
+    const QString& newest = rows.back().meaning;
+    EXPECT_TRUE(newest.startsWith("read block") || newest.startsWith("no answer to: read block"))
+        << newest.toStdString();
 }
 
 TEST_F(DiagnosticsSimTest, NoiseIsShownAsGarbageAndTheAnswersAsGood) {
@@ -218,12 +225,14 @@
     EXPECT_EQ(write->meaning.toStdString(), "write run/stop: run (register 3 = 0) at address 1");
     // The written frame is compared byte for byte, and the echo must repeat the same bytes.
     EXPECT_EQ(write->bytes.toStdString(), "01 06 00 03 00 00 79 CA");
-    // The echo must be the very next row after the write, with nothing logged between them.
-    const Row& echo = *(write + 1);
-    EXPECT_EQ(echo.direction, "in");
-    EXPECT_EQ(echo.bytes, write->bytes);
-    EXPECT_TRUE(echo.meaning.startsWith("echo matches: run/stop: run (register 3 = 0), "))
-        << echo.meaning.toStdString();
+    // The echo must be the very next row after the write, with nothing logged between them. If the
+    // monitor does not show it, the test ends here instead of reading past the last row.
+    const auto echo = write + 1;
+    ASSERT_NE(echo, rows.end()) << "the write is the last row shown";
+    EXPECT_EQ(echo->direction, "in");
+    EXPECT_EQ(echo->bytes, write->bytes);
+    EXPECT_TRUE(echo->meaning.startsWith("echo matches: run/stop: run (register 3 = 0), "))
+        << echo->meaning.toStdString();
 }
 
 // The adapter pulled and plugged back: the record shows the loss and the reopening.
